PlaceCommand and ShowCommand write the comma between chained sway commands by hand, sometimes before a command and sometimes after it, so adding or reordering a step can easily break the chain. Put that joining rule in one place, with the resulting command texts unchanged.

Both functions build a chain of sway commands, and each decides for itself where ", " goes. PlaceCommand puts it after the resize, because a move always follows. ShowCommand puts it in front of the workspace move, the resize and "floating disable", then adds a trailing one at the end of the scratchpad branch so that "unmark" can follow. Each fragment therefore depends on what its neighbours do. A new step that follows the wrong convention would give a doubled or missing comma, and the compiler would not notice.

I want one small helper, Append, that adds a command to the chain and writes the separator only when the chain already holds something. Each step then passes plain command text and needs no knowledge of its position. I considered collecting the steps in a vector and joining them at the end, but PlaceCommand fills a caller's string and ShowCommand has an early return of its partial command, so appending in place fits both with less change. A helper just for the resize and move pair would not cover the optional workspace step or the final unmark.

Take a tiled window in the scratchpad with workspace -1 and mark M, where command holds "scratchpad show" on entering the branch. The present lines add ", floating disable", then ", ", then "unmark M", which gives "scratchpad show, floating disable, unmark M". Append gives the same text. If the window carries our mark but is already out of the scratchpad and command is empty, both versions give just "unmark M", with no leading comma. In PlaceCommand, SWP_MOVE alone still gives only the move, and adding SWP_SIZE puts the resize and one ", " before it.

The clear in PlaceCommand has to stay ahead of the first Append, since leftover text in a caller's string would otherwise be kept and gain a comma. The resize must also stay before the move, because sway re-centres a resized window. Append does not guard against an empty next command, and none of these calls passes one. Tests should compare whole strings for a move alone, a size with a move, a tiled and a floating window coming out of the scratchpad, and a marked window already out of it.

@@ -12,6 +12,12 @@
 
 std::string ResizeTo(std::int64_t width, std::int64_t height) {
   return "resize set width " + Num(width) + " px height " + Num(height) + " px";
+}
+
+// Adds next to the chain in command, after a comma when the chain already holds something.
+void Append(std::string* command, const std::string& next) {
+  if (!command->empty()) *command += ", ";
+  *command += next;
 }
 
 }  // namespace
@@ -45,8 +51,8 @@
   // 50,100 has its top at 1080 - 100 - 200 = 780, so the container goes to 48,756.
   std::int64_t contentTop = b.y + b.height - next.y - next.cy;
   command->clear();
-  if (fl & SWP_SIZE) *command = ResizeTo(next.cx + extraWidth, next.cy + extraHeight) + ", ";
-  *command += MoveTo(b.x + next.x - left, contentTop - top);
+  if (fl & SWP_SIZE) Append(command, ResizeTo(next.cx + extraWidth, next.cy + extraHeight));
+  Append(command, MoveTo(b.x + next.x - left, contentTop - top));
   return true;
 }
 
@@ -68,12 +74,16 @@
   if (!w.hiddenByUs) return command;
   if (w.inScratchpad) {
     const HiddenPlace& p = w.hidden;
-    if (p.workspace >= 0) command += ", move container to workspace number " + Num(p.workspace);
-    if (p.floating) command += ", " + ResizeTo(p.container.width, p.container.height) + ", " + MoveTo(p.container.x, p.container.y);
-    else command += ", floating disable";
-    command += ", ";
+    if (p.workspace >= 0) Append(&command, "move container to workspace number " + Num(p.workspace));
+    if (p.floating) {
+      Append(&command, ResizeTo(p.container.width, p.container.height));
+      Append(&command, MoveTo(p.container.x, p.container.y));
+    } else {
+      Append(&command, "floating disable");
+    }
   }
-  return command + "unmark " + w.ourMark;
+  Append(&command, "unmark " + w.ourMark);
+  return command;
 }
 
 // The criteria hold across commands joined by commas, but a semicolon would end them, so the
